The GPX export dialog leaves no trace of what it does with its values. When it refuses a separation, nothing records what was typed or how much of it was read as a number. A loaded separation outside the limits, or a loaded route count that the dialog displays as a different number, also goes by silently, as does OK with an empty file name. Please have the dialog log these cases, the outcome of browsing for a file, and the old and new values when settings are stored. The message boxes and the stored results must stay as they are.

The dialog has two ways to refuse a separation, and both tell the operator very little. In `ControlsToData` the first check covers text that is not entirely a number and shows "Please enter a number.", and the second covers values outside the limits. Neither leaves anything behind once the box is closed, so someone looking into a complaint has to guess what was in the field. The information is available at that moment: `text`, `scanned.used` and `scanned.value` are all at hand and are simply dropped.

A decimal comma is the obvious example. For "12,5", `ScanDouble` should stop at the comma, so `scanned.used` is 2 while `text.size()` is 4. Today the operator sees a request for a number after typing what looks like one, and nothing else happens. With the new lines the same box appears, but first the log gets `separation refused, not a number: "12,5" - bytes read: 2 of 4`. That points straight at the third character. I call the unit bytes because `text` is a `std::string`, and a non-ASCII character can take more than one of them.

The second gap is in `DataToControls`. It puts `routesPerDirection` into a spin box, and a spin box silently clamps to its range. With a lower bound of 1, a loaded count of 0 is shown as 1, and `ControlsToData` later reads that 1 back as if the operator had chosen it. I compare `m_count->value()` with `routesPerDirection` right after `setValue`, which catches any clamping whatever the range is. For 0 the log then says that the loaded route count 0 is shown as 1 and that OK takes the shown value. The control still behaves exactly as before.

The loaded separation has a similar problem, only the consequence comes later. `DataToControls` writes any value into the field without checking it, so a stored 0.005 appears normally and is refused only on OK, because it lies below `MIN_SEPARATION`. The operator then gets a complaint about a value that he never typed. Logging it when the controls are filled separates a bad stored setting from a bad entry. I do not correct the value there, because that would change what the dialog shows.

Both places need the same range test, so I move it into one small function rather than write the comparison twice and risk the two drifting apart. Both limits stay allowed, since the present condition refuses only values strictly below or strictly above them. The one difference in form is that I test for being inside the range instead of outside it. This matters only for a NaN, which the new form counts as outside. `ScanDouble` is declared not to accept "nan", so no typed entry is judged differently, while a NaN in `pointSeparation` does get logged on loading.

Number formatting needs some care. Streaming a `double` into `QDebug` prints six significant digits by default, so a refused 1000000000.5 would come out as 1e+09, which is also how the upper limit prints. The log line would then claim that the limit itself is out of range. The `std::to_chars` call in `DataToControls` already produces the shortest exact text, so I turn it into a helper that serves both the edit field and the log. The field gets the same text as now, and the log shows 1000000000.5 next to a limit of 1e+09.

For the mechanism I use a Qt logging category. The file is built on Qt already, so this brings in no new library, and a category can be switched by name at run time. Calling `AfxMessageBox` more often would be the other route that the code suggests, but a box interrupts the operator and would alter the dialog's behaviour. Extending the existing message texts is no better, because tests may well compare them, and the details are of more use to whoever investigates than to the person typing.

I split the messages over two levels. Refusals, a loaded value that is out of range or displayed differently, and an accepted empty file name are unusual, so they are info messages and on by default. Browsing and storing are ordinary steps, so they are debug messages and off until somebody enables them. None of them is a warning, because the dialog handles each case as intended, and a test setup that treats Qt warnings as failures should not trip over them.

`StoreInto` is where the settings really change, and both the import dialog and the survey lines dialog call it. The message has to come before the four assignments, since `settings` holds the earlier values only until then. It gives the old and new value of each setting, so a count that went from 0 to 1 through clamping can be matched with the message from loading. File names go through `DecodeCoreText`, as they do for the edit field, so the log shows the same characters as the dialog.

An empty file name passes `ControlsToData` without comment today. Whether the caller copes with it still has to be checked in the callers, and refusing it here would be a change in behaviour that nobody has asked for. An info message is enough to explain an export that produces no file. In `OnBrowse`, an empty result currently just skips `setText`, so I give that path its own message and return early. The field is left alone in that case and set to the chosen name otherwise, as now.

The order of logging and asking matters as well. In both refusal branches the message is written before `AfxMessageBox` is called, because the box waits for the operator. That way the log entry carries the time of the refusal and exists even if the program is killed while the box is open.

A test can install a Qt message handler together with a message box responder. It should enter "12,5" and expect both the unchanged box text and a log line with the typed text and the two byte counts. It should load a count of 0 and expect one message naming 0 and 1, and load a count of 5 and expect none. The separations 0.01 and 1000000000 should load without a message, while 0.005 should produce one. Finally, `SeparationEdit()` should still show "100" for 100.0, which pins down the shared formatting helper.

@@ -12,11 +12,13 @@
 #include "platform/ui/UiSeams.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -26,6 +28,27 @@
 constexpr double MIN_SEPARATION = 0.01;
 constexpr double MAX_SEPARATION = 1000000000.0;
 constexpr int MAX_ROUTES_PER_DIRECTION = 10000000;
+
+// Refused, altered and doubtful values are info messages, which are on by default. Browsing and
+// storing are debug messages, turned on with the logging rule "map.gpxexport.debug=true".
+Q_LOGGING_CATEGORY(lcGpxExport, "map.gpxexport", QtInfoMsg)
+
+// Both limits are allowed values.
+bool SeparationInRange(double separation)
+{
+    return separation >= MIN_SEPARATION && separation <= MAX_SEPARATION;
+}
+
+// The shortest text that reads back as the same value: 100.0 gives "100" and the upper limit
+// 1000000000 gives the shorter "1e+09". The log uses it too, because QDebug rounds a double to six
+// digits and would print 1000000000.5 like the limit itself.
+std::string SeparationText(double separation)
+{
+    char buf[64];
+    // to_chars writes no terminating zero, so the text is bounded by the end it returns.
+    const auto end = std::to_chars(buf, buf + sizeof buf, separation).ptr;
+    return std::string(buf, end);
+}
 }
 
 CGPXExportDlg::CGPXExportDlg(QWidget* parent) : QDialog(parent)
@@ -95,6 +118,12 @@
 
 void CGPXExportDlg::StoreInto(RouteDialogSettings& settings) const
 {
+    // Logged before the assignments, while settings still holds the earlier values.
+    qCDebug(lcGpxExport) << "storing separation" << SeparationText(settings.gpxInterval).c_str() << "->"
+                         << SeparationText(pointSeparation).c_str() << unitLabel.c_str() << "- file"
+                         << DecodeCoreText(settings.gpxFile) << "->" << DecodeCoreText(gpxFilePath)
+                         << "- alternate" << settings.gpxAlternate << "->" << alternateDirection
+                         << "- route count" << settings.gpxCounter << "->" << routesPerDirection;
     settings.gpxInterval = pointSeparation;
     settings.gpxFile = gpxFilePath;
     settings.gpxAlternate = alternateDirection;
@@ -103,16 +132,24 @@
 
 void CGPXExportDlg::DataToControls()
 {
-    char buf[64];
-    // The text has no terminating zero, so its length is passed on. 100.0 gives "100" and the
-    // upper limit 1000000000 gives the shorter "1e+09".
-    const auto end = std::to_chars(buf, buf + sizeof buf, pointSeparation).ptr; // shortest exact text
-    m_separation->setText(QString::fromLatin1(buf, static_cast<int>(end - buf)));
+    m_separation->setText(QString::fromStdString(SeparationText(pointSeparation)));
     m_file->setText(DecodeCoreText(gpxFilePath));
     m_unit->setText(DecodeCoreText(unitLabel));
     m_alternate->setChecked(alternateDirection != 0);
     m_count->setValue(routesPerDirection);
     UpdateCountControls();
+
+    // The operator is not told of either case here: the separation is refused only on OK, and the
+    // spin box clamps the count without a word.
+    if (!SeparationInRange(pointSeparation)) {
+        qCInfo(lcGpxExport) << "loaded separation" << SeparationText(pointSeparation).c_str()
+                            << "is outside" << SeparationText(MIN_SEPARATION).c_str() << "to"
+                            << SeparationText(MAX_SEPARATION).c_str() << "- OK refuses it unless it is changed";
+    }
+    if (m_count->value() != routesPerDirection) {
+        qCInfo(lcGpxExport) << "loaded route count" << routesPerDirection << "is shown as"
+                            << m_count->value() << "- OK takes the shown value";
+    }
 }
 
 bool CGPXExportDlg::ControlsToData()
@@ -122,12 +159,18 @@
     // The whole text must be used up by the number: "12abc" stops after 2 of its 5 characters and
     // is refused, as is an empty field.
     if (scanned.used == 0 || scanned.used != text.size()) {
+        // Logged before the box, which waits for the operator.
+        qCInfo(lcGpxExport) << "separation refused, not a number:" << QString::fromStdString(text)
+                            << "- bytes read:" << scanned.used << "of" << text.size();
         AfxMessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
         m_separation->setFocus();
         return false;
     }
     const double separation = scanned.value;
-    if (separation < MIN_SEPARATION || separation > MAX_SEPARATION) {
+    if (!SeparationInRange(separation)) {
+        qCInfo(lcGpxExport) << "separation refused, out of range:" << SeparationText(separation).c_str()
+                            << "- allowed:" << SeparationText(MIN_SEPARATION).c_str() << "to"
+                            << SeparationText(MAX_SEPARATION).c_str();
         AfxMessageBox("Please enter a number between 0.01 and 1000000000.", MB_OK | MB_ICONEXCLAMATION);
         m_separation->setFocus();
         return false;
@@ -138,6 +181,10 @@
     gpxFilePath = EncodeCoreText(m_file->text());
     alternateDirection = m_alternate->isChecked() ? 1 : 0;
     routesPerDirection = m_count->value();
+    // An empty name is no reason to refuse here, so only the log mentions it.
+    if (gpxFilePath.empty()) {
+        qCInfo(lcGpxExport) << "accepted with an empty file name";
+    }
     return true;
 }
 
@@ -153,6 +200,11 @@
 {
     // Only the edit field changes here; gpxFilePath follows when ControlsToData runs on OK.
     const std::string chosen = chooseFile(EncodeCoreText(m_file->text()));
-    if (!chosen.empty())
-        m_file->setText(DecodeCoreText(chosen));
-}
+    if (chosen.empty()) {
+        qCDebug(lcGpxExport) << "browsing gave no file, the name stays" << m_file->text();
+        return;
+    }
+    const QString name = DecodeCoreText(chosen);
+    qCDebug(lcGpxExport) << "browsing replaces the name" << m_file->text() << "with" << name;
+    m_file->setText(name);
+}
